The simulated full disk that tests switch on with FileWriteFailAfter does not behave like a real one. When a write is larger than the remaining budget, none of it reaches the file, although FileSystem.h promises that the next n bytes written succeed. A disk that really fills up usually keeps the start of such a write, and tests cannot produce that torn file today. A write that crosses the limit should store the bytes that still fit and then fail with 101. A reservation that does not fit should still be refused whole, and unlimited writes should behave as before.

The write limit lives in FileControl as WriteLimited and WriteBudget, and ConsumeWrite is the gate in front of it. ConsumeWrite answers only yes or no: if the budget is smaller than count, it sets the budget to 0, calls FileFaultInjected and returns false. WriteAll asks it before its loop and returns DosWriteFailed straight away on a refusal. The result code is right, but the file is left exactly as it was before the call.

A real full disk normally looks different to the same loop. The system call returns a short count, done advances by that much, and the next call fails with ENOSPC. WriteAll then returns an error while the first part of the buffer is already in the file. FileSystem.h describes the control in the same terms: after FileWriteFailAfter(n), the next n bytes written succeed and later ones fail with 101. So the simulation covers only the tidy failure, and code that mishandles a half-written block would pass every test that relies on this limit.

Take a budget of 60 and a WriteFile of 100 bytes on an empty file. Under the present lines, 60 is less than 100, so the budget becomes 0, the call gives 101 and the file stays empty. With the new behaviour, 60 bytes are granted, the loop writes them, and the call then gives 101 with the file 60 bytes long. With a budget of 10 and two writes of 8 bytes, the first succeeds either way and leaves 2. The second stores nothing today, so the file holds 8 bytes; afterwards it stores 2 and the file holds 10, which is the promised number.

The gate therefore has to return an amount instead of a bool. I replace ConsumeWrite with GrantWrite, which takes up to count bytes from the budget and returns how many it took. Without a limit it returns count, so the loop in WriteAll runs to the same bound as before. An alternative is to cut the count inside each lambda that makes the system call, but WriteFile and WriteFileAt both go through WriteAll, so one bound there covers both and keeps the test control out of the calls themselves.

ReserveFile is the other user of the budget, and it should not become partial. A reservation is a single request for space, and its caller needs to know whether all of it is available. I keep its rule that too small a budget means a refusal, and I write that next to the check. With a budget of 60 and a reservation of 100 bytes on an empty file, the result is 101 and a spent budget, both before and after. The cap at INT32_MAX for a very large growth also stays.

The order inside WriteAll matters. The granted part is written first, and only then does the function call FileFaultInjected and return DosWriteFailed, so a breakpoint there finds the torn file already in place. If the host itself fails while writing the granted part, that error is returned through DosError as for any other write. A budget of exactly count grants everything and succeeds, and the following write of one byte is granted 0 bytes and fails without a system call.

A negative budget needs care, because converting it to an unsigned count would grant a huge amount. GrantWrite treats anything below 0 as 0. The only side effect is that an empty write under a negative limit now succeeds, where today the first one fails; an empty write has nothing to lose, so I accept that.

What a caller can notice is a longer file after a simulated failure, and probably a moved file position after WriteFile. The fault sweep already sets such budgets, so it will exercise torn output without any change to it. A test should pin the file's length and contents after a cut WriteFile and a cut WriteFileAt, the 101 from both, the failure of the next write, and an unchanged refusal from ReserveFile. Existing tests that measure a file after a cut write still have to be checked.

@@ -21,7 +21,7 @@
 
 struct FileControl {
   bool WriteLimited = false;
-  std::int64_t WriteBudget = 0;  // bytes still allowed to be written
+  std::int64_t WriteBudget = 0;  // bytes that still fit; a write beyond them is cut short
   bool DiskFreeOverridden = false;
   std::int32_t DiskFreeValue = 0;
   FaultCountdown Reservations;       // FileReserveFailAfter
@@ -30,15 +30,16 @@
 };
 FileControl control;
 
-bool ConsumeWrite(std::uint32_t count) {
-  if (!control.WriteLimited) return true;
-  if (control.WriteBudget < static_cast<std::int64_t>(count)) {
-    control.WriteBudget = 0;
-    FileFaultInjected();
-    return false;
-  }
-  control.WriteBudget -= count;
-  return true;
+// Takes up to count bytes from the write budget and tells how many that were:
+// fewer than count when the pretended disk is full, which uses the budget up.
+// The caller reports the fault, once it has done what the granted part allows.
+std::uint32_t GrantWrite(std::uint32_t count) {
+  if (!control.WriteLimited) return count;
+  const std::int64_t budget = control.WriteBudget > 0 ? control.WriteBudget : 0;
+  const std::uint32_t granted =
+      budget < static_cast<std::int64_t>(count) ? static_cast<std::uint32_t>(budget) : count;
+  control.WriteBudget = budget - granted;
+  return granted;
 }
 
 bool ReserveRefused() {
@@ -188,14 +189,16 @@
   return 0;
 }
 
-// The same for writes, which must complete.
+// The same for writes, which must complete. One that crosses the limit of
+// FileWriteFailAfter leaves the bytes that still fit in the file and then
+// fails, as on a disk that runs full.
 template <class Call>
 std::uint16_t WriteAll(const void* buffer, std::uint32_t count, Call call) {
-  if (!ConsumeWrite(count)) return DosWriteFailed;
+  const std::uint32_t granted = GrantWrite(count);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t done = 0;
-  while (done < count) {
-    ssize_t put = call(in + done, count - done, done);
+  while (done < granted) {
+    ssize_t put = call(in + done, granted - done, done);
     if (put < 0) {
       if (errno == EINTR) continue;
       return DosError(errno, true);
@@ -203,6 +206,10 @@
     if (put == 0) return DosWriteFailed;
     done += static_cast<std::uint32_t>(put);
   }
+  if (granted < count) {
+    FileFaultInjected();
+    return DosWriteFailed;
+  }
   return 0;
 }
 
@@ -253,9 +260,15 @@
   if (ReserveRefused()) return DosWriteFailed;
   std::int64_t current = 0;
   if (std::uint16_t code = GetFileSize(handle, current)) return code;
-  if (size > current && !ConsumeWrite(static_cast<std::uint32_t>(
-                            size - current > INT32_MAX ? INT32_MAX : size - current)))
-    return DosWriteFailed;
+  if (size > current) {
+    const auto growth =
+        static_cast<std::uint32_t>(size - current > INT32_MAX ? INT32_MAX : size - current);
+    // All or nothing, unlike a write: part of a reservation is of no use.
+    if (GrantWrite(growth) < growth) {
+      FileFaultInjected();
+      return DosWriteFailed;
+    }
+  }
   // The length is kept: cutting a file back afterwards is not free (ext4
   // then writes the whole file out when it is closed).
 #if defined(__APPLE__)
